When a SaveDetail check fails, the output says too little to find the cause. A wrong SAVE shows only the summarised rows, the where-clause check can fail with an empty message, and a command that returns a bad status gives just the number. Failures of the TM commands, the row comparisons, the where-clause checks and the occurrence delete should show the last command, the statements it sent, the messages and events it produced, and the order and lines on screen. An execute statement that cannot be summarised properly should be quoted. What the tests expect must stay the same.

The tests in this fixture judge a SAVE by a summary. The helper save() reads the statements the generator sent and reduces each executed one to a verb, a table and an occurrence, such as "insert lines 2". That is a good form for an expectation but a poor one for a diagnosis, because the statement text, the cursor declarations and anything the transaction manager said along the way are gone by the time the comparison fails.

The regression these tests guard against shows the gap. Suppose the second SAVE of the first test inserts line 12 again. The comparison prints {"insert lines 2"} against {"update lines 2"}, which is clear as far as it goes. The next check searches `update`, but no update was declared, so the string is still empty, `find` returns `npos`, and the message streamed after the check is that same empty string. The reader learns that there was no update and nothing about what was sent instead.

With the new lines, both of those failures carry the same report. It starts with "command 4 of the test, SAVE", since START, SELECT and the first SAVE come before it, and then lists the insert declaration and its execute statement as they were sent. It ends with the order and the lines on the screen, so I can check whether the changed quantity 4 is really in occurrence 2.

A failing command status is the other weak point. `EXPECT_EQ(sm_tm_command("SAVE"), 0)` sits inside save(), so its failure always points at the same source line, although the second test saves four times. A counter of commands settles which SAVE it was. The messages matter here as well: the base fixture already records what the manager shows and what it passes to the debugger hook, and neither reaches the failure output of these checks today.

I put the commands through one small helper, run(), which clears the recorded statements and the recorded messages before it calls sm_tm_command. save() already clears the statements at that point, so its parsing starts from the same state as now. Clearing the messages too means that report() speaks about a single command instead of everything since the fixture was set up. No check in the lines I touch reads the older messages, so nothing depends on their being kept.

I considered wrapping each save in a SCOPED_TRACE. Its message is built whether or not anything fails, and it would have to be built before the command runs, when there is nothing to tell yet. Streaming report() after an assertion is the better fit, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore makes no additional reads of the screen, and the left-hand call has finished by the time the report is put together.

Printing directly from save() would be another option, but it would produce output on every successful run and would not cover START, SELECT, NEW or the occurrence delete. Returning a richer structure from save() would force every expected vector to change, which makes the checks harder to read for no gain. Keeping the vector of short rows and attaching the detail to the failure leaves each expectation exactly as it stands.

The report includes the debugger events as well as the shown messages. The transaction manager shows the user only reports of severity 400 and more, while sm_tm_error also hands its reports to the debugger hook, so a plain TM_ERROR would probably appear only among the events. That section may be long for a SAVE, and I accept this because it is printed only on failure. Any section with no entries says "(none)", so silence from the manager is distinguishable from a report that forgot to ask.

For the screen section I take the larger of the occurrence counts of `lid_` and `qty_`. A line whose key is blank but whose quantity is filled is precisely the sort of half-built row I would want to see, and counting by the key alone could leave it out at the end of the array. The values are put in quotes, so blanks within them can be seen. report() dereferences the field pointers, and its first use is the START assertion, which comes after every field has been created.

The parsing loop has two cases of its own. If a statement such as "cursor c1 execute using lid" has no bracket, `bracket` is `npos`, `bracket + 1` wraps to 0 and the length wraps to the maximum, so the entire statement is used as the occurrence. If an execute arrives before any cursor declaration, `declared` is empty and the row becomes something like " 2". Both already fail the comparison, but the second one hides where it came from.

For those two cases I call ADD_FAILURE with the offending statement and still push the same row as before. This cannot fail a test that passes now: a row beginning with a blank equals none of the expected strings, and neither does a row that contains a whole execute statement. Each result of save() is compared with an expected vector, so such a row would already be fatal to the test. The new message only names the cause next to the symptom.

There is no need for a separate test of the report, since it is itself support for the tests. What has to stay pinned is what is pinned now: the insert on the first save, the update by `lid` on the next one, the insert of line 23, and the deletes that differ between the "seq" and "srv" links. To check the wording, I would temporarily alter one expected row and read the output for both link types, then put the expectation back.

@@ -53,7 +53,7 @@
     fw::tm::reset();
     gen().statement_sink = sink;
     t_ = nullptr;
-    ASSERT_EQ(sm_tm_command("START tr ord"), 0);
+    ASSERT_EQ(run("START tr ord"), 0) << report();
   }
   void TearDown() override {
     fw::script::registry_reset();
@@ -65,12 +65,42 @@
     type(loid_, occ, "1");
     type(qty_, occ, qty);
   }
+  // Runs a TM command and returns its status. What was recorded before is
+  // forgotten, so that report() tells of this command alone.
+  int run(const char *command) {
+    sent().clear();
+    seen() = Seen{};
+    command_ = command;
+    ++commands_;
+    return sm_tm_command(command);
+  }
+  // One titled section of a report, an entry per line.
+  static std::string section(const char *title, const std::vector<std::string> &entries) {
+    return std::string(title) + ":\n" + (entries.empty() ? std::string("(none)\n") : lines(entries));
+  }
+  // For failure messages: the last command with the statements it sent, the
+  // messages it showed and the events it passed to the debugger hook, and
+  // the order and its lines as the screen has them now.
+  std::string report() {
+    std::vector<std::string> events, screen;
+    for (const auto &[kind, text] : seen().traced) events.push_back(std::to_string(kind) + " " + text);
+    screen.push_back("order: oid '" + get(oid_, 1) + "', cust '" + get(cust_, 1) + "'");
+    // A line may lack its key or its quantity: show it all the same.
+    const int count = std::max(sm_num_occurs(no(lid_)), sm_num_occurs(no(qty_)));
+    for (int occ = 1; occ <= count; ++occ) {
+      screen.push_back("line " + std::to_string(occ) + ": lid '" + get(lid_, occ) + "', loid '" +
+                       get(loid_, occ) + "', qty '" + get(qty_, occ) + "'");
+    }
+    return "command " + std::to_string(commands_) + " of the test, " + command_ + "\n" +
+           section("statements sent", sent()) + section("messages shown", seen().shown) +
+           section("debugger events", events) + section("on the screen", screen);
+  }
   // What a SAVE wrote, one "<verb> <table> <occurrence>" for each row
   // executed, in order; the text of the last statement sent for an update
-  // goes to `update`.
+  // goes to `update`. An execution that does not give such a row is quoted
+  // in a failure of its own.
   std::vector<std::string> save(std::string *update = nullptr) {
-    sent().clear();
-    EXPECT_EQ(sm_tm_command("SAVE"), 0);
+    EXPECT_EQ(run("SAVE"), 0) << report();
     std::vector<std::string> rows;
     std::string declared;  // verb and table of the statement on the cursor
     for (const std::string &s : sent()) {
@@ -86,46 +116,50 @@
       auto open = s.find(" execute using ");
       if (open == std::string::npos) continue;
       auto bracket = s.find('[', open);
+      if (declared.empty()) ADD_FAILURE() << "executed with no cursor declared: " << s;
+      if (bracket == std::string::npos) ADD_FAILURE() << "executed with no occurrence: " << s;
       rows.push_back(declared + " " + s.substr(bracket + 1, s.find(']', bracket) - bracket - 1));
     }
     return rows;
   }
   fld_record *oid_ = nullptr, *cust_ = nullptr, *lid_ = nullptr, *loid_ = nullptr, *qty_ = nullptr;
+  std::string command_;  // the last command run, and how many were
+  int commands_ = 0;
 };
 
 TEST_P(SaveDetail, ALineAddedToAFetchedOrderIsUpdatedByTheNextSave) {
-  ASSERT_EQ(sm_tm_command("SELECT"), 0);
+  ASSERT_EQ(run("SELECT"), 0) << report();
   add_line(2, "12", "3");
   // The order did not change: only the new line is written.
-  EXPECT_EQ(save(), std::vector<std::string>{"insert lines 2"});
+  EXPECT_EQ(save(), std::vector<std::string>{"insert lines 2"}) << report();
   type(qty_, 2, "4");
   std::string update;
-  EXPECT_EQ(save(&update), std::vector<std::string>{"update lines 2"});
-  EXPECT_NE(update.find("where lid = "), std::string::npos) << update;
+  EXPECT_EQ(save(&update), std::vector<std::string>{"update lines 2"}) << report();
+  EXPECT_NE(update.find("where lid = "), std::string::npos) << report();
 }
 
 TEST_P(SaveDetail, ALineOfANewOrderIsUpdatedByTheNextSave) {
-  ASSERT_EQ(sm_tm_command("NEW"), 0);
+  ASSERT_EQ(run("NEW"), 0) << report();
   type(oid_, 1, "2");
   type(cust_, 1, "bob");
   add_line(1, "21", "1");
   add_line(2, "22", "2");
-  EXPECT_EQ(save(), (std::vector<std::string>{"insert orders 1", "insert lines 1", "insert lines 2"}));
+  EXPECT_EQ(save(), (std::vector<std::string>{"insert orders 1", "insert lines 1", "insert lines 2"})) << report();
   type(qty_, 2, "7");
   std::string update;
-  EXPECT_EQ(save(&update), std::vector<std::string>{"update lines 2"});
-  EXPECT_NE(update.find("where lid = "), std::string::npos) << update;
+  EXPECT_EQ(save(&update), std::vector<std::string>{"update lines 2"}) << report();
+  EXPECT_NE(update.find("where lid = "), std::string::npos) << report();
   // A line added after that save is still a new row.
   add_line(3, "23", "3");
-  EXPECT_EQ(save(), std::vector<std::string>{"insert lines 3"});
+  EXPECT_EQ(save(), std::vector<std::string>{"insert lines 3"}) << report();
   // And a saved line deleted from the screen is deleted from the table. A
   // server view's arrays scroll with those of the view they serve (NEW
   // synchronised them): the order's row goes with it.
-  ASSERT_EQ(sm_o_doccur(no(lid_), 1, 1), 1);
+  ASSERT_EQ(sm_o_doccur(no(lid_), 1, 1), 1) << report();
   const std::vector<std::string> deleted =
       std::string(GetParam()) == "srv" ? std::vector<std::string>{"delete orders -1", "delete lines -1"}
                                        : std::vector<std::string>{"delete lines -1"};
-  EXPECT_EQ(save(), deleted);
+  EXPECT_EQ(save(), deleted) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkTypes, SaveDetail, ::testing::Values("seq", "srv"));
